When GDI lacks a family these shaping tests ask for, it substitutes another, and the tests judge that font without saying so. Make a substituted face a failure naming both faces, and make the no-vertical-metrics precondition name the table it found, so font setup problems are readable.

The Face helper calls SetFace and returns the source without asking what GDI selected. GDI substitutes a face it lacks, and SetFace throws only when no font can be created at all, so a missing family passes through silently. A test then either fails on glyphs or tables of a font nobody asked for, or passes without having touched the intended one. The precondition on the DejaVu Sans test has a similar gap. It loops over three tags, and a failure says only that glyphs.FaceTable(tag).empty() is false, without saying which table or which face.

GdiGlyphSource already answers both questions through UsedFaceMatchesRequest and UsedFaceDescription, so I check the first inside Face, where the requested family is still known, and put the second in the message. Mincho goes through Face too, so it gets the same check. I use EXPECT_TRUE because Face returns a value and gtest's fatal assertions need a void function. The test therefore runs on, but its first failure gives the cause. Throwing would stop it sooner, but would lose the file and line that gtest prints.

The requested name is char16_t, which a narrow stream does not print as text, so I copy it into a std::string one unit at a time. That is correct only for ASCII, which both names here are, and the comment says so. For the tables, I pair each tag with its four-letter name, so that the message does not have to decode a number. The three tables and the fatal assertion stay the same.

Suppose DejaVu Sans is missing and the substitute has a vhea table. Today the only hint is an unnamed tag whose table is not empty. With the change, the first failure says that DejaVu Sans was asked for and which face came instead, and the second names vhea. With IPAMincho installed, UsedFaceMatchesRequest is true and nothing is printed. The machine that runs these tests must have both families, which is probably already so, given what the tests expect of them.

@@ -3,6 +3,9 @@
 // takes on a face without vertical metrics.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/win32/gdi_glyph_source.h"
 #include "shaping/harfbuzz_shaper.h"
@@ -14,9 +17,15 @@
          static_cast<std::uint32_t>(name[2]) << 8 | static_cast<std::uint32_t>(name[3]);
 }
 
+// GDI substitutes a face it lacks, and a test would then judge another font:
+// the failure names both. The families asked for here are ASCII.
 GdiGlyphSource Face(const char16_t* family) {
   GdiGlyphSource source;
   source.SetFace({family, false, false});
+  std::string requested;
+  for (const char16_t unit : std::u16string(family)) requested += static_cast<char>(unit);
+  EXPECT_TRUE(source.UsedFaceMatchesRequest())
+      << "asked GDI for " << requested << ", which is not installed; it gave " << source.UsedFaceDescription();
   return source;
 }
 
@@ -59,7 +68,11 @@
 // column across it.
 TEST(GdiShaping, AColumnOnAFaceWithoutVerticalMetricsTakesTheFontsDefaults) {
   GdiGlyphSource glyphs = Face(u"DejaVu Sans");
-  for (const std::uint32_t tag : {Tag("vhea"), Tag("vmtx"), Tag("VORG")}) ASSERT_TRUE(glyphs.FaceTable(tag).empty());
+  for (const auto& [name, tag] :
+       {std::pair{"vhea", Tag("vhea")}, std::pair{"vmtx", Tag("vmtx")}, std::pair{"VORG", Tag("VORG")}}) {
+    ASSERT_TRUE(glyphs.FaceTable(tag).empty())
+        << glyphs.UsedFaceDescription() << " has a " << name << " table; this test needs a face without one";
+  }
   const std::vector<std::uint8_t> hhea = glyphs.FaceTable(Tag("hhea"));
   const std::vector<std::uint8_t> head = glyphs.FaceTable(Tag("head"));
   ASSERT_GE(hhea.size(), 8u);
